The car tuning tests leave most wheels and some limits untried. An empty `m_WheelEffects` slot is tested only for the last wheel and only as null. The wheel model follower is tested only on `WheelRR`, after a single run of frames. `m_TractionControl` is never tried at 0 or close to its limits, and no test gives a car more than one bad value.

Please cover every wheel for both the missing reference and the follower, check the follower over consecutive frames, complete the limit values, and check that several bad values are all reported. Errors should also be checked for the object and component they name.

These tests state general rules but mostly check each one at a single point. The missing reference test builds one `m_WheelEffects` list whose first three entries are good and whose fourth is null. The follower test aims one model at `WheelRR` and compares poses once, after `g.Frames(30)`. A fault that depends on the wheel, or on the frame, can pass both of them.

The limit table has a similar gap. Its comment says that the values sit on and just beside each limit, and that the assists accept both 0 and 1. That holds for `m_SteerHelper`, which has -0.01, 1.01, 0 and 1. For `m_TractionControl` the rows are 1.5, -1 and 1, so 0 is absent and the refused values are far from the range.

A concrete case shows why this matters. Suppose the upper limit for `m_TractionControl` were mistakenly 1.2. Under the present rows, 1.5 is still refused and 1 still passes, so nothing fails. With a row for 1.01 that must be refused, the same mistake gives zero errors where one is expected, and the `ASSERT_EQ` on the count stops the test.

I add -0.01, 1.01 and 0 for `m_TractionControl`, and -0.001 for `m_Topspeed`, which mirrors the accepted 0.001 on the other side of zero. The existing rows all stay, including the distant ones, because they are still valid checks. The comment above the table then describes both assists correctly and needs no change.

The table gives the car one bad value per load. `SceneLoader` documents that it returns every problem found, and a designer who tunes a car relies on that to fix a file in one pass. I therefore want one load with `m_Topspeed` at 0, `m_SteerHelper` at 1.01 and `m_TractionControl` at -0.01, for both car classes. A loader that stopped at the first bad field would return one name instead of three.

The loader's documentation promises completeness but says nothing about order. Comparing `errors[0]`, `errors[1]` and `errors[2]` directly would pin an order that nobody has promised. I collect the field names, sort them and compare the whole list, so a missing, extra or duplicated error fails while a different order does not. This needs `<algorithm>`, and I include `<string>` and `<vector>` as well because the file uses both directly.

For the missing reference, the natural extension is a loop over the four wheels that empties one slot at a time. `kWheels` in the test kit already holds the wheel names in the order the present list uses, so I take them from there instead of writing four lists by hand. The three good references remain in each load, which keeps the point of the present test: a single empty slot is enough for a refusal.

There are also two ways to leave a slot empty. The reference codec in `ClassRegistry.h` resets the reference both for null and for an empty string, and only the null is tried now. Crossing the two spellings with four slots gives eight loads. For example, an empty string in the `WheelFL` slot is never loaded by the present test. In the new one it must give exactly one error whose field is `m_WheelEffects`.

Eight loads make the scene setup worth sharing. `LoadCar` already builds a `Time`, a `Services`, a `Scene` and a `SceneLoader`, and the missing reference test repeats the same lines. I move that setup into a helper that takes the objects to put on the ground, and `LoadCar` becomes a call to it with one placed template. Each load still gets a fresh scene, so a car named `Car` from one pass cannot affect the next. I prefer this to adding a second purpose to `LoadCar`, whose parameters are about templates and overrides.

An error is only useful if it points to the right place. The table test already checks object and component, while the missing reference test checks only the field and the message. I add `Car` and `HeronCarController` there. In the companion test I add the object name beside the existing component check, and for the `Bodiless` object I add the component, `CarController`. These are small additions, but they catch an error that is attached to the wrong part of the scene.

For the follower I give the car one model per wheel, each named after its target. All four hang under the same car, so a model that took its pose from the car, or from some other wheel, ends up in the wrong place for at least three of them. With only the `WheelRR` model, an implementation that always used the rear right wheel would pass. Creating each follower as a named `Json` value before pushing it also keeps the nested braces readable.

The test name promises a pose every frame, but the present check looks at one moment. I keep the 30 frames of running first and then compare all four models after each of ten single frames. A car that has come to rest would hide a model that lags by a frame, so I also put 100 newton-metres of motor torque on each wheel before the run. `BareCar` has no input component that calls `Move`, so the torque probably stays in place and the car rolls.

The comparison itself does not depend on how far the car rolls. Physics runs before the frame hooks, so the pose the follower reads is the one the test reads afterwards. `Vec3` equality accepts a squared difference below 1e-10, which is about a hundredth of a millimetre. At half a metre per second, a model one frame late would be more than 8 millimetres off, far beyond that. I do not assert the speed, because the test is about the model and not about the drive.

I considered emptying slots of `m_WheelColliders` and `m_WheelMeshes` in the same loop. Whether those fields are required in the same way, and whether an empty one causes exactly one error, still has to be checked, so I stay with the field whose behaviour the present test establishes. I also leave out lists of the wrong length, since the number of errors they cause is equally unsettled. Every new loop that makes checks sets a `SCOPED_TRACE` with its class, wheel, empty value or frame, so a failure says which combination broke.

@@ -1,5 +1,9 @@
 // What the scene loader refuses in a car's tuning, and the wheel models that follow their wheels.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/physics/WheelCollider.h"
 #include "vehicle/CarController.h"
@@ -11,19 +15,24 @@
 
 using cartest::CarGame;
 using cartest::GroundScene;
+using cartest::kWheels;
 using cartest::PlaceCar;
 
-// Loads one shipped car template onto the ground with some fields overridden; the keys in set have
-// the form "HeronCarController.m_Topspeed". The scene is gone when this returns, and only the
-// errors are handed back.
-std::vector<LoadError> LoadCar(const char* templateName, Json set) {
+// Loads the given objects onto the ground, in a scene of their own. The scene is gone when this
+// returns, and only the errors are handed back.
+std::vector<LoadError> LoadObjects(std::vector<Json> objects) {
   Time time;
   Services services;
   services.time = &time;
   Scene scene("Test", 0, services);
   SceneLoader loader(cartest::ShippedContent());
-  return loader.LoadJson(scene, GroundScene({PlaceCar(templateName, "Car", {}, std::move(set))}),
-                         "test.json");
+  return loader.LoadJson(scene, GroundScene(std::move(objects)), "test.json");
+}
+
+// Loads one shipped car template with some fields overridden; the keys in set have the form
+// "HeronCarController.m_Topspeed".
+std::vector<LoadError> LoadCar(const char* templateName, Json set) {
+  return LoadObjects({PlaceCar(templateName, "Car", {}, std::move(set))});
 }
 
 TEST(CarTuning, TheLoaderRefusesATopSpeedOfZeroOrLessAndAssistsOutsideZeroToOne) {
@@ -38,7 +47,9 @@
                       {"m_Topspeed", 0.001f, false},   {"m_SteerHelper", -0.01f, true},
                       {"m_SteerHelper", 1.01f, true},  {"m_SteerHelper", 0, false},
                       {"m_SteerHelper", 1, false},     {"m_TractionControl", 1.5f, true},
-                      {"m_TractionControl", -1, true}, {"m_TractionControl", 1, false}};
+                      {"m_TractionControl", -1, true}, {"m_TractionControl", 1, false},
+                      {"m_Topspeed", -0.001f, true},   {"m_TractionControl", -0.01f, true},
+                      {"m_TractionControl", 0, false}, {"m_TractionControl", 1.01f, true}};
   for (const char* cls : {"Heron", "Bison"})
     for (const Row& r : rows) {
       SCOPED_TRACE(testing::Message() << cls << " " << r.field << " " << r.value);
@@ -55,20 +66,41 @@
     }
 }
 
+TEST(CarTuning, SeveralBadValuesOfOneCarAreAllReported) {
+  // The loader returns every problem it finds, so each bad value has an error of its own. Nothing
+  // is promised about their order, hence the sorting.
+  const std::vector<std::string> expected = {"m_SteerHelper", "m_Topspeed", "m_TractionControl"};
+  for (const char* cls : {"Heron", "Bison"}) {
+    SCOPED_TRACE(cls);
+    const std::string prefix = std::string(cls) + "CarController.";
+    auto errors = LoadCar(cls, {{prefix + "m_Topspeed", 0.0f},
+                                {prefix + "m_SteerHelper", 1.01f},
+                                {prefix + "m_TractionControl", -0.01f}});
+    std::vector<std::string> fields;
+    for (const LoadError& e : errors) fields.push_back(e.field);
+    std::sort(fields.begin(), fields.end());
+    EXPECT_EQ(fields, expected);
+  }
+}
+
 TEST(CarTuning, AMissingWheelReferenceIsRefused) {
-  Time time;
-  Services services;
-  services.time = &time;
-  Scene scene("Test", 0, services);
-  SceneLoader loader(cartest::ShippedContent());
-  // Three of the four references are good, so a single empty slot must be enough for a refusal.
-  // The error names the whole array field.
-  Json car = cartest::BareCar("Car", "HeronCarController",
-                              {{"m_WheelEffects", {"WheelFL", "WheelFR", "WheelRL", nullptr}}});
-  auto errors = loader.LoadJson(scene, GroundScene({car}), "test.json");
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0].field, "m_WheelEffects");
-  EXPECT_NE(errors[0].message.find("needs a reference"), std::string::npos);
+  // Three of the four references are good, so a single empty slot must be enough for a refusal,
+  // whichever wheel it belongs to. Null and an empty name both leave a slot empty. The error
+  // names the whole array field.
+  for (size_t missing = 0; missing < std::size(kWheels); ++missing)
+    for (const Json& empty : {Json(nullptr), Json("")}) {
+      SCOPED_TRACE(testing::Message() << kWheels[missing] << " " << empty.dump());
+      Json effects = Json::array();
+      for (const char* wheel : kWheels) effects.push_back(wheel);
+      effects[missing] = empty;
+      Json car = cartest::BareCar("Car", "HeronCarController", {{"m_WheelEffects", effects}});
+      auto errors = LoadObjects({car});
+      ASSERT_EQ(errors.size(), 1u);
+      EXPECT_EQ(errors[0].object, "Car");
+      EXPECT_EQ(errors[0].component, "HeronCarController");
+      EXPECT_EQ(errors[0].field, "m_WheelEffects");
+      EXPECT_NE(errors[0].message.find("needs a reference"), std::string::npos);
+    }
 }
 
 TEST(CarTuning, ComponentsThatNeedACompanionOnTheirObjectAreRefusedWithout) {
@@ -99,6 +131,7 @@
                 {{"name", r.object}, {"components", r.components}}}}};
     auto errors = loader.LoadJson(scene, j, "test.json");
     ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].object, r.object);
     EXPECT_EQ(errors[0].component, r.refusedClass);
   }
   // A controller whose object carries no rigid body.
@@ -128,32 +161,46 @@
   auto errors = loader.LoadJson(scene2, {{"objects", {car, bodiless}}}, "test.json");
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].object, "Bodiless");
+  EXPECT_EQ(errors[0].component, "CarController");
   EXPECT_NE(errors[0].message.find("RigidBody"), std::string::npos);
 }
 
 // Wheel models of cars whose controller moves none (the opponents) follow once per frame.
 TEST(CarWheelsFollower, AModelTakesItsWheelsPoseEveryFrame) {
-  // The follower is a child of the car but is aimed at the rear right wheel by name, so its pose
-  // has to come from that wheel and not from its place under the car.
+  // Each follower is a child of the car but is aimed at one wheel by name, so its pose has to come
+  // from that wheel and not from its place under the car or from another wheel.
   Json car = cartest::BareCar("TestCar", "CarController", {}, {0, 0.1f, 0});
-  car["children"] = {{{"name", "Follower"},
-                      {"components", {{{"class", "CarWheels"}, {"targetWheels", "WheelRR"}}}}}};
+  car["children"] = Json::array();
+  for (const char* wheel : kWheels) {
+    Json model = {{"name", std::string("Follower") + wheel},
+                  {"components", {{{"class", "CarWheels"}, {"targetWheels", wheel}}}}};
+    car["children"].push_back(model);
+  }
   CarGame g({{"Test", GroundScene({car})}});
   ASSERT_TRUE(g.Start());
-  // Half a second of running, so the follower is checked against a wheel in a simulated car and
-  // not just against its state at load.
+  // Some torque to get the car rolling: at rest, a model one frame late would go unnoticed.
+  for (const char* wheel : kWheels)
+    g.Get<WheelCollider>(std::string("TestCar/") + wheel).SetMotorTorque(100);
+  // Half a second of running, so the followers are checked against the wheels of a simulated car
+  // and not just against their state at load.
   g.Frames(30);
-  auto& follower = g.Get<CarWheels>("TestCar/Follower");
-  Vec3 p;
-  Quat q;
-  g.Get<WheelCollider>("TestCar/WheelRR").Pose(p, q);
-  // Exact equality is intended: the model takes over the wheel's position in the same frame, with
-  // no smoothing or lag.
-  EXPECT_EQ(follower.wheelPosition, p);
-  EXPECT_EQ(follower.transform().position(), p);
-  // The dot product of two unit vectors is 1 when they point the same way. The small tolerance
-  // absorbs rounding in the quaternion arithmetic.
-  EXPECT_NEAR(Dot(follower.transform().up(), q * Vec3::Up()), 1, 1e-5);
+  for (int frame = 0; frame < 10; ++frame) {
+    g.Frames(1);
+    for (const char* wheel : kWheels) {
+      SCOPED_TRACE(testing::Message() << wheel << ", checked frame " << frame);
+      auto& follower = g.Get<CarWheels>(std::string("TestCar/Follower") + wheel);
+      Vec3 p;
+      Quat q;
+      g.Get<WheelCollider>(std::string("TestCar/") + wheel).Pose(p, q);
+      // Exact equality is intended: the model takes over the wheel's position in the same frame,
+      // with no smoothing or lag.
+      EXPECT_EQ(follower.wheelPosition, p);
+      EXPECT_EQ(follower.transform().position(), p);
+      // The dot product of two unit vectors is 1 when they point the same way. The small tolerance
+      // absorbs rounding in the quaternion arithmetic.
+      EXPECT_NEAR(Dot(follower.transform().up(), q * Vec3::Up()), 1, 1e-5);
+    }
+  }
 }
 
 }  // namespace
